SpeakerFilter takes the output sample rate in its constructor, but its tests only ever run it at the default 48 kHz. If the filter's corners drifted in pitch at another rate, these tests would still pass. Extend them so that the pass band, the two corner frequencies, the decay of a steady offset and the state carried between calls are also checked at 44.1 kHz and 96 kHz. The 48 kHz checks must stay as strict as they are. The full-volume level check stays at the renderer's own rate, and its comment should say why.

SpeakerFilter has an explicit constructor with a `sampleRateHz` parameter that defaults to `kSampleRateHz`, which is 48 000. Its two corners, `kSpeakerHighPassHz` and `kSpeakerLowPassHz`, are given in Hz, so the constructor presumably turns them into coefficients with the help of that rate. The helpers and tests I am touching all build the filter with the default, so the one option of the constructor has no check on it here.

The cause sits mostly in the helpers. `sine` sizes its vector and steps its phase with `kSampleRateHz`, and `gainDb` declares a plain `SpeakerFilter filter;`. A test therefore has no way to ask for a gain at another rate, even if its author wants one. The offset test has the same limit written as a number: its 4800 samples are 0.1 s only at 48 kHz.

What can go wrong is easy to put in figures. Suppose the coefficients were worked out for 48 000 whatever the caller passed. In a 96 kHz stream, each corner would then sit at about twice its frequency, so the 120 Hz high-pass would act near 240 Hz. By the one-pole formula, a 131 Hz tone would come out about 6.4 dB down instead of about 2.7 dB down. The lowest note of the game would lose much of its body, and the present lines would say nothing, because they never leave 48 kHz.

I give `sine` and `gainDb` a trailing `sampleRateHz` parameter that defaults to `kSampleRateHz`. Calls that omit it keep their meaning: `sine(1000, 0.5, 8000)` still gives 24 000 samples, while the same tone at 96 000 gives 48 000 samples covering the same half second. Inside `gainDb` the rate goes to both the tone and the filter. That matters, because a mismatch between the two would itself look like a shifted corner.

The rates live in one array, `kRatesHz`, holding 44 100, `kSampleRateHz` and 96 000. I keep the renderer's rate in the list so that each loop still performs the check it performs today. The 96 000 entry is the sharpest one, because a factor of two moves a wrong corner by a full octave. The 44 100 entry is only about 8 % away from 48 000, so with these tolerances it would let a stuck coefficient through. It is still worth having, because it is a common rate and does not divide evenly into milliseconds.

A value-parameterized GoogleTest suite would also work and would avoid a level of nesting. However, it would change the names under which the existing tests run, and anything that filters by those names would have to follow. A plain loop with `SCOPED_TRACE` leaves the names alone, and the band test already traces its frequency in that way. In the band test the trace now carries both the frequency and the rate, since a failure at 131 Hz means little without knowing which rate produced it.

The band table itself can stay as it is. Its limits describe what a listener hears at a given frequency, and that should not depend on the device. A digital one-pole low-pass does behave a little differently near the top of its range as the rate changes, but the limits leave room for that. At 15 kHz the requirement is only to be at least 6 dB down, and 15 kHz is below half of 44 100, so the tone is representable at all three rates. I considered a 22 050 Hz entry and left it out, because the 15 kHz row would alias there.

The bands bracket the corners without looking at them directly, so I add a test that does. It measures the gain at each corner at the default rate, then requires the gain at each rate in `kRatesHz` to be within 1 dB of that. I compare against the measured gain and not against a literal -3 dB, because the exact attenuation at the corner depends on how the coefficient is derived, and a test should not dictate that. The 1 dB margin is still tight enough to notice a corner that has moved by an octave: for the high-pass the error would be about 4 dB, and for the low-pass nearly 2 dB.

The offset test should be about time, so its length becomes `sampleRateHz / 10`. That is 4800 samples at 48 kHz, exactly as now, and 4410 and 9600 at the other two rates. The final limit of 20 is kept. On its own it would not expose a wrong rate, though, since 0.1 s is many time constants of a 120 Hz high-pass and even a corner at half or double the frequency has died away by then.

For that reason I also look at the sample 1 ms after the offset begins. An ideal 120 Hz high-pass at the speaker's level leaves 8000 × 0.47 × exp(-0.754), which is about 1769. With coefficients stuck at 48 kHz, the sample at index 96 of a 96 kHz stream would have decayed for what amounts to 2 ms and would be near 830. A tolerance of 150 separates the two clearly, yet it absorbs the slight lag of the low-pass, the rounding to 16 bits and the fact that 1 ms is not a whole number of samples at 44.1 kHz.

The comparison of one call against blocks of 256 moves inside the same loop, with both filters built for the same rate. The last block is shorter at every rate: 58 samples at 44.1 kHz, 192 at 48 kHz and 128 at 96 kHz. The existing `std::min` already handles that, so only the surrounding construction changes.

The full-volume level check does not join the loop. It feeds the filter from `SquareWave`, whose `render` takes no rate and which belongs to the 48 kHz renderer, so running its samples through a filter built for another rate would test a combination that makes no sense. I say so in the comment above that test, so that the omission reads as deliberate. The summary at the top of the file gains the output rates too, because they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The small speaker's filter: the game's tones passed, the volume, the state, the level.
+// The small speaker's filter: the game's tones passed, the volume, the state, the level, and the
+// same sound at other output rates.
 #include "sound/speaker_filter.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 namespace sound {
 namespace {
 
-std::vector<std::int16_t> sine(double frequencyHz, double seconds, double amplitude) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kSampleRateHz));
+// The output rates the filter is checked at: the renderer's own and two other common ones.
+constexpr int kRatesHz[] = {44'100, kSampleRateHz, 96'000};
+
+std::vector<std::int16_t> sine(double frequencyHz, double seconds, double amplitude,
+                               int sampleRateHz = kSampleRateHz) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * sampleRateHz));
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<std::int16_t>(
-        std::lrint(amplitude * std::sin(2 * std::numbers::pi * frequencyHz * i / kSampleRateHz)));
+        std::lrint(amplitude * std::sin(2 * std::numbers::pi * frequencyHz * i / sampleRateHz)));
   }
   return out;
 }
@@ -30,10 +35,10 @@
 }
 
 // The filter's gain in dB for a steady tone, measured after it settles, its fixed level aside.
-double gainDb(double frequencyHz, float volume = 1.0f) {
-  auto samples = sine(frequencyHz, 0.5, 8000);
+double gainDb(double frequencyHz, float volume = 1.0f, int sampleRateHz = kSampleRateHz) {
+  auto samples = sine(frequencyHz, 0.5, 8000, sampleRateHz);
   const double in = rms(samples, samples.size() / 2);
-  SpeakerFilter filter;
+  SpeakerFilter filter(sampleRateHz);
   filter.process(samples, volume);
   return 20 * std::log10(rms(samples, samples.size() / 2) / in / kSpeakerLevel);
 }
@@ -50,11 +55,13 @@
       {440, -1, 0.1},  {1000, -1, 0.1},
       {2000, -1, 0.1}, {15000, -100, -6},  // the square wave's harsh top: well down
   };
-  for (const Band& band : bands) {
-    SCOPED_TRACE(band.frequencyHz);
-    const double db = gainDb(band.frequencyHz);
-    EXPECT_GE(db, band.minDb);
-    EXPECT_LE(db, band.maxDb);
+  for (int sampleRateHz : kRatesHz) {
+    for (const Band& band : bands) {
+      SCOPED_TRACE(::testing::Message() << band.frequencyHz << " Hz at rate " << sampleRateHz);
+      const double db = gainDb(band.frequencyHz, 1.0f, sampleRateHz);
+      EXPECT_GE(db, band.minDb);
+      EXPECT_LE(db, band.maxDb);
+    }
   }
 }
 
@@ -68,17 +75,24 @@
 }
 
 TEST(SpeakerFilter, ASteadyOffsetDiesAwayAndTheStateCarriesAcrossCalls) {
-  std::vector<std::int16_t> whole(4800, 8000);
-  std::vector<std::int16_t> pieces = whole;
-  SpeakerFilter once;
-  once.process(whole, 1.0f);
-  SpeakerFilter inPieces;
-  for (std::size_t at = 0; at < pieces.size(); at += 256) {
-    inPieces.process(std::span(pieces).subspan(at, std::min<std::size_t>(256, pieces.size() - at)),
-                     1.0f);
+  // What the high-pass alone leaves of the offset 1 ms after it begins.
+  const double after1Ms =
+      8000 * kSpeakerLevel * std::exp(-2 * std::numbers::pi * kSpeakerHighPassHz * 0.001);
+  for (int sampleRateHz : kRatesHz) {
+    SCOPED_TRACE(sampleRateHz);
+    std::vector<std::int16_t> whole(static_cast<std::size_t>(sampleRateHz / 10), 8000);
+    std::vector<std::int16_t> pieces = whole;
+    SpeakerFilter once(sampleRateHz);
+    once.process(whole, 1.0f);
+    SpeakerFilter inPieces(sampleRateHz);
+    for (std::size_t at = 0; at < pieces.size(); at += 256) {
+      inPieces.process(
+          std::span(pieces).subspan(at, std::min<std::size_t>(256, pieces.size() - at)), 1.0f);
+    }
+    EXPECT_EQ(whole, pieces);
+    EXPECT_NEAR(whole[static_cast<std::size_t>(sampleRateHz / 1000)], after1Ms, 150);
+    EXPECT_LT(std::abs(whole.back()), 20);  // 0.1 s: the speaker does not hold a push
   }
-  EXPECT_EQ(whole, pieces);
-  EXPECT_LT(std::abs(whole.back()), 20);  // 0.1 s: the speaker does not hold a push
 }
 
 TEST(SpeakerFilter, LoudEdgesSaturateInsteadOfWrapping) {
@@ -94,13 +108,26 @@
   }
 }
 
+// The corners are frequencies in Hz: another output rate may bend the curve a little there, but
+// must not move them.
+TEST(SpeakerFilter, TheCornersStayPutAtOtherOutputRates) {
+  for (double cornerHz : {kSpeakerHighPassHz, kSpeakerLowPassHz}) {
+    const double expectedDb = gainDb(cornerHz);
+    for (int sampleRateHz : kRatesHz) {
+      SCOPED_TRACE(::testing::Message() << cornerHz << " Hz at rate " << sampleRateHz);
+      EXPECT_NEAR(gainDb(cornerHz, 1.0f, sampleRateHz), expectedDb, 1.0);
+    }
+  }
+}
+
 double dbfs(double level) {
   return 20 * std::log10(level / 32768.0);
 }
 
 // The speaker's tones as the player hears them at 100 %: rendered square waves through the
 // filter, from the game's lowest note to its highest, and a note struck after silence (its first
-// edge is the filter's largest overshoot).
+// edge is the filter's largest overshoot). SquareWave renders at kSampleRateHz only, so this check
+// stays at that rate.
 TEST(SpeakerFilter, AtFullVolumeATonesLevelIsComfortable) {
   for (int frequencyHz : {131, 262, 440, 523, 1047, 2093, 3000}) {
     SCOPED_TRACE(frequencyHz);
